Several checks of the command line's plain-text output pass on output that is wrong. The non-resident year expects 590.00 of tax on the labour payment, but the monthly 1590.00 already satisfies that check. The 183-day year expects the resident sentence, which the non-resident sentence also contains. The capped donation run checks headings and no amount.

An expected amount should count only when it stands as a number of its own, the 183-day text must not call the person a non-resident, and the capped donation text must show 42000.00. What the program prints stays as it is.

The text checks for the non-resident year go through a list of expected parts and ask `text.contains` for each one. That list holds both "1590.00" and "590.00". The second is the tail of the first, so any output that satisfies the "1590.00" check satisfies the "590.00" check too. The check on the labour payment's tax therefore proves nothing, although it sits in the list as if it did.

An example shows it. Suppose the text shows 1590.00 for a month and, by mistake, 800.00 for the labour payment because the quick deduction of 210 is forgotten. Today `contains("590.00")` finds a match inside 1590.00 and returns true. When a match that touches another digit is rejected, the candidate in 1590.00 fails because a 1 comes right before it, 800.00 gives no candidate, and the check fails as it should.

The internal retirement example has the same weakness in its "5000.00", which 15000.00 or 125000.00 would satisfy. I do not claim that the program prints either of those there. The check is simply looser than it reads, and both loops ask the same question, so they should share one answer. I add a small helper, `Shows`, in the anonymous namespace next to `Write`, and both loops call it.

`Shows` has to look at every occurrence and not just the first. In the non-resident text a monthly 1590.00 probably comes before the labour payment's 590.00, so judging the first match alone would reject correct output. The loop therefore moves on from a rejected match to the next one and returns false only when no candidate is left. For the text "1590.00 590.00" it rejects the match at index 1, accepts the one at index 8 and returns true.

The digit rule applies only at an edge where the expected part itself has a digit. The lists also hold headings such as 当月应纳税额, and a heading followed directly by its amount is perfectly good output. If `Shows` refused any neighbouring digit, it would impose a layout rule that nobody asked for. With the condition on `front()` and `back()`, headings match just as they do under `contains`, and only numbers become stricter.

I considered a regular expression with word boundaries, and also splitting the text at spaces. Word boundaries are awkward here because Chinese characters may count as word characters, so an amount printed right after a heading might be missed. Splitting at spaces breaks on parts that contain spaces or a full-width colon, such as 全年扣缴税额合计：24410.00. Looking at the two neighbouring characters is simpler and needs no new include.

The 183-day check has a related flaw that the digit rule does not catch. It looks for 居民个人：本年在中国境内 183 天, and the sentence 非居民个人：本年在中国境内 183 天 contains exactly that after its first character. A text that calls the person a non-resident would pass today. I keep the positive check and add one that the non-resident opening is absent. A general rule against any preceding letter would be wrong, because a phrase like 没有年度汇算 may well follow other characters in a sentence.

The donations text run checks two headings, 捐赠限额（30%） and 捐赠扣除, and no number, so it would pass if the limit beside the heading were wrong. The run gives a donation of 42000.01, and the limit is 42000.00, so I also require 42000.00 there. The amount given differs in its last digit and cannot satisfy the check by being echoed. This check does not say which heading the amount belongs to. Tying the two together would depend on the layout of the lines, which I prefer not to fix here.

Since other checks now rest on `Shows`, it gets a short test of its own. That test pins a refused match with a digit before it, 590.00 in 1590.00, and one with a digit after it, 590.00 in 590.001. It also pins the accepted cases: the amount as the whole text, the amount after a rejected candidate, the amount between a full-width colon and a unit, and a heading that touches its number. The first accepted case covers the start and the end of the string, where there is no neighbour to read.

The remaining risk is that the stricter checks meet output that is correct but formatted differently. The expected 24410.00 already shows that amounts carry no thousands separator, so a plain digit test is enough. The labour payment's 590.00 should appear as its own figure, since the list already means to find it. `Shows` returns a `bool`, so both loops still print the missing part and the whole text when a check fails.

@@ -21,6 +21,38 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size());
     return path;
+}
+
+// Whether Text shows Part by itself. An amount with a further digit right before or after it is a
+// piece of a longer number (590.00 within 1590.00) and does not count; the search then goes on to
+// the next match. Only an edge of Part that is a digit is looked at, so a heading may touch its
+// number.
+bool Shows(const QString &Text, const char *Part) {
+    const QString part = QString::fromUtf8(Part);
+    for (auto at = Text.indexOf(part); at >= 0; at = Text.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool cutBefore = part.front().isDigit() && at > 0 && Text.at(at - 1).isDigit();
+        const bool cutAfter =
+            part.back().isDigit() && end < Text.size() && Text.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The checks of the text output rest on Shows, so its own rule is pinned first.
+TEST(TextChecks, AnAmountWithinALongerOneDoesNotCount) {
+    struct Case {
+        const char *Text, *Part;
+        bool Shown;
+    };
+    for (const Case &c : {Case{"1590.00", "590.00", false},
+                          Case{"590.001", "590.00", false},
+                          Case{"590.00", "590.00", true},
+                          Case{"1590.00 590.00", "590.00", true},
+                          Case{"税额：590.00 元", "590.00", true},
+                          Case{"每月平均额5000.00", "每月平均额", true}})
+        EXPECT_EQ(Shows(QString::fromUtf8(c.Text), c.Part), c.Shown) << c.Part << " in " << c.Text;
 }
 
 // 200000 of wages − 60000 = 140000 before donations; the limit is 30 % of it, 42000. A donation
@@ -49,6 +81,9 @@
         QString::fromUtf8(RunCli(Args("settle --wages 200000 --donation 42000.01")).Out);
     EXPECT_TRUE(text.contains(QStringLiteral("捐赠限额（30%）"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("捐赠扣除"))) << text.toStdString();
+    // The headings alone would pass beside any amount. The donation given is 42000.01, so the
+    // limit cannot be mistaken for it.
+    EXPECT_TRUE(Shows(text, "42000.00")) << text.toStdString();
 }
 
 // The README's example of internal retirement: 120000 ÷ 24 = 5000, + 6000 − 5000 = 6000 → 10 %,
@@ -74,7 +109,7 @@
             .Out);
     for (const char *part :
          {"每月平均额", "5000.00", "当月应纳税额", "11890.00", "一次性收入增加的税额", "11860.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+        EXPECT_TRUE(Shows(text, part)) << part << "\n" << text.toStdString();
 }
 
 class InternalRetirementRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -146,7 +181,8 @@
     const QString text = QString::fromUtf8(RunCli({QStringLiteral("year"), path}).Out);
     for (const char *part : {"非居民个人：本年在中国境内 182 天，不满 183 天", "1590.00", "590.00",
                              "4740.00", "全年扣缴税额合计：24410.00", "没有年度汇算"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+        // The labour payment's 590.00 must stand apart from the months' 1590.00.
+        EXPECT_TRUE(Shows(text, part)) << part << "\n" << text.toStdString();
 }
 
 TEST(NonResidentYear, From183DaysAResidentWithASettlement) {
@@ -162,6 +198,10 @@
     // non-resident's 1590.
     EXPECT_EQ(january.value(u"tax").toString(), u"450.00");
     const QString text = QString::fromUtf8(RunCli({QStringLiteral("year"), path}).Out);
+    // The non-resident's sentence contains the resident's after its first character, so the check
+    // below would pass on it too; it must be absent.
+    EXPECT_FALSE(text.contains(QStringLiteral("非居民个人：本年在中国境内")))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("居民个人：本年在中国境内 183 天")))
         << text.toStdString();
 }
